The reading-order benchmark times its runs with the raw Windows performance counter and its own tick-to-millisecond conversion, which clutters the median measurement and ties it to a platform header. Simplify the timing to standard C++, still reporting median milliseconds over the same runs.

medianMs measures each run by reading QueryPerformanceCounter into two LARGE_INTEGER values, subtracting their QuadPart members and dividing by a factor from ticksPerMillisecond. That helper exists only to turn QueryPerformanceFrequency into ticks per millisecond. The arithmetic is correct, but the reader has to check the unit across two functions, and the benchmark includes windows.h for what is a plain elapsed-time measurement.

The standard library already covers this. std::chrono::steady_clock is monotonic, so a clock adjustment during a run cannot distort a sample, and std::chrono::duration<double, std::milli> puts the unit in the type. I considered keeping the counter and wrapping it in a small timer class, but that would only move the same conversion elsewhere. I also prefer steady_clock to high_resolution_clock, because the standard does not promise that the latter is steady. On Windows, steady_clock is probably built on the same performance counter, so I expect no practical loss of resolution.

Take a counter frequency of 10,000,000 ticks per second. ticksPerMillisecond returns 10,000, and a run of 25,000 ticks is stored as 2.5. With steady_clock counting nanoseconds, the same run is a difference of 2,500,000, and the conversion to the double millisecond duration stores 2.5 as well. The conversion to a floating-point duration needs no duration_cast and does not truncate, so a run of 0.25 ms stays 0.25 instead of becoming 0.

The copy of the unsorted panel has to stay in front of the first clock reading, since it is deliberately not timed. The second reading must come directly after work() and before push_back, so that growth of the vector is not counted either. The sort and the pick at kRuns / 2 keep working on doubles in milliseconds. Dropping windows.h is safe only if nothing else in the benchmark relies on it, so a clean build has to confirm that. Exact times vary between runs, so there is no fixed figure for a test to pin down.

@@ -3,9 +3,8 @@
 // decorations and menu links. The median time of QVE-SORT is set against one pass of neighbour
 // exchanges through QVE-CONTROL-SWAP over the same table, timed in the same run; an exchange sort
 // of a reversed table needs as many passes as there are controls.
-#include <windows.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,24 +24,17 @@
 
 constexpr int kRuns = 21;
 
-double ticksPerMillisecond() {
-  LARGE_INTEGER f;
-  QueryPerformanceFrequency(&f);
-  return static_cast<double>(f.QuadPart) / 1e3;
-}
-
 // Median milliseconds of `work`, each run on a fresh copy of the unsorted panel (not timed).
 template <class Work>
 double medianMs(const PanelModel& unsorted, PanelModel& m, Work work) {
+  using Clock = std::chrono::steady_clock;
   std::vector<double> times;
-  const double perMs = ticksPerMillisecond();
   for (int run = 0; run < kRuns; ++run) {
     std::memcpy(&m, &unsorted, sizeof m);
-    LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
+    const auto start = Clock::now();
     work();
-    QueryPerformanceCounter(&b);
-    times.push_back(static_cast<double>(b.QuadPart - a.QuadPart) / perMs);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    times.push_back(elapsed.count());
   }
   std::sort(times.begin(), times.end());
   return times[kRuns / 2];
